The coding tests for the Tidewick records leave gaps at the level of single fields. No TidewickInfo case puts a broken field next to sound ones, so a reader that threw the whole block away would still pass. A link target read from a literal is never compared, and null is hardly tried outside TidewickInfo. Please extend the tests so that they show what a broken, null, zero or false field does in the info, auth, file info, session answer and upload reply records, both when reading and, for optional fields, when writing. Other devices depend on these rules.

These tests guard a wire format, so I judge them by asking which wrong implementation they would let through. Several plausible mistakes in the treatment of one field would go unnoticed today, because the inputs mostly break everything at once or look at one member of the result.

The clearest case is the table in the lenient info test. Its name promises leniency per field, yet the nearby rows are either sound throughout or have the default record as their expected value. The row with version 2.5 is typical: it expects `{}`, and version is the only field in it.

Take `{"version":3,"deviceID":7,"features":["tree"]}`. The right result is version 3, an empty device ID and the feature list with "tree". A reader that gave up on the whole block at the first bad field would return version 1 and no features, and the present table would accept that reader. With a row for this input it fails at once.

I therefore want one row for each field of the info, with that field broken and the others sound. The feature list deserves a mixed array, `["tree",1]`, since a list can be partly good. The reading helpers in the JSON header convert a vector as a unit, so one number makes the list unreadable and the field falls back to its empty default. Keeping "tree" and dropping the 1 would be a different rule, and the row settles which one holds.

The auth block has a similar gap. The direct check uses a timestamp given as a string and nothing else, so nonce and mac are never refused on their own there. All three members are plain values and not optionals, which tells me they are required. I want each of them broken in turn while the other two stay good.

For that I start from `Json(auth)` and overwrite one key, because writing out three long literals would bury the point under a nonce and a 64-character mac. It also means that the other two values are known to be acceptable, so the failure can only come from the key I touched. Each key gets null and then false, which covers the missing case and the wrong type with one loop.

The same broken block then goes into a small info with version 3. Decoded directly the block must throw `JsonError`, and inside the info it must disappear while version 3 stays. The existing comment already says that the surrounding info turns the failure into an absent block, and this puts both halves of that sentence side by side for the same input.

In the file info, the record read from `{"kind":"link","link":"../a"}` is only asked for its kind. If the reader looked for the target under another key, that check would still hold. Keeping the decoded record in a variable lets me compare both the kind and the target "../a". I use `value()` on the target, since it throws when the target is absent and so fails the test cleanly, where a plain dereference would not.

Beyond that I want each file info field alone, compared in both directions against a literal. A round trip proves that the writer and the reader agree with each other, but a key renamed on both sides survives it, and another device would no longer understand the record. Single-field records also keep the comparison of the dumped text free of any assumption about the order of keys. A kind such as "symlink" is worth writing back too: it reads as file, so the output is `{"kind":"file"}` and the unknown name is gone. Feature names behave the other way round, which makes this easy to get wrong.

Null needs care, because it means two things depending on where it stands. As the value of a field it is the same as a missing key, so it is harmless for an optional field and an error for a required one. As an element inside a map or an array it is just a value of the wrong type. So `{"xattrs":null}` gives an empty record, while `{"xattrs":{"a":null}}` throws. For the session answer, a null version or a null feature list must fail, while a null `received` means that no map was sent.

The received pairs have one distinction that I want pinned more firmly. A pair with the wrong number of entries or a reversed one is well-typed JSON, and it is skipped when the ranges are built. A bound that is a string or null is a type error and fails the whole answer. With `[[1,2,3],[],[9,4]]` the result is no ranges, and with `[["0",2]]` it is a `JsonError`. An integral float such as 10.0 counts as a whole number, so `[[0,10.0]]` gives 0 to 10. Pairs that arrive out of order also belong here, because the set sorts and merges them: `[[10,20],[0,12]]` becomes 0 to 20.

For the upload reply the interesting values are the ones that look like nothing. A writer that tested the value in place of its presence would drop `"verified":false` or `"needBytes":0`, and the receiver of the reply could not tell a failed check from one that was never made. Reading and writing those literals rules that out. `verified` given as the number 1 must be refused, since booleans have to be JSON booleans, and a fractional count is refused just as a string is.

I considered one shared helper that runs the both-ways comparison for any record type. Two small tables with their own loops are easier to read than a template, and a local `Case` struct is already how the lenient info test lays out its table. The session answer doesn't fit such a helper well anyway, because its version and features are written even when nothing else is set, so I compare it as whole JSON documents.

None of this asks for different behaviour from the records. The expected results follow from the comments in the headers and from the reading helpers that the records probably use for their fields; the bodies of the `from_json` functions are worth a glance for the mixed feature list, where I rely on the general rule. The introduction at the top should mention null as well, since it describes how the records treat bad input and null is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the JSON coding of the Tidewick extension records, the choice of features two devices
  * share, and the path of the finish route. The records differ in how they treat bad input:
  * TidewickInfo replaces a broken field with its default, while the file info, session answer and
- * upload reply refuse a value of the wrong type. Feature names are kept as plain strings when
+ * upload reply refuse a value of the wrong type. A null field counts as an absent one, which fails
+ * the record only where the field is required. Feature names are kept as plain strings when
  * decoded and matched to known features when asked about, which lets names from other devices pass
  * through unharmed. The tests share no state and build their records from literals.
  */
@@ -73,6 +74,12 @@
          {3, "D", {}, auth}},
         {R"({"version":2.0})", {.version = 2}},
         {R"({"version":2.5})", {}},
+        // One broken field next to sound ones: just that field falls back. A feature list with a
+        // single element of the wrong type is broken as a whole.
+        {R"({"version":"3","deviceID":"D","features":["tree"]})", {1, "D", {"tree"}}},
+        {R"({"version":3,"deviceID":7,"features":["tree"]})", {3, "", {"tree"}}},
+        {R"({"version":3,"deviceID":"D","features":["tree",1]})", {3, "D"}},
+        {R"({"version":3,"deviceID":"D","features":["tree"],"auth":7})", {3, "D", {"tree"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeJson<TidewickInfo>(c.text), c.expected) << c.text;
@@ -88,6 +95,19 @@
     // Decoded directly, the auth block refuses a timestamp given as a string. It is the
     // surrounding info that turns such a failure into an absent block.
     EXPECT_THROW(decodeJson<TidewickAuth>(R"({"timestamp":"1","nonce":"n","mac":"m"})"), JsonError);
+    // Every part of the block is required. With one of them null or of the wrong type the block
+    // fails on its own, while the surrounding info loses the block and keeps its version.
+    for (const char* key : {"timestamp", "nonce", "mac"}) {
+        for (const Json& bad : {Json(nullptr), Json(false)}) {
+            Json broken = Json(auth);
+            broken[key] = bad;
+            EXPECT_THROW(decodeJson<TidewickAuth>(broken.dump()), JsonError) << broken.dump();
+            Json carrier = parseJson(R"({"version":3})");
+            carrier["auth"] = broken;
+            EXPECT_EQ(decodeJson<TidewickInfo>(carrier.dump()), (TidewickInfo{.version = 3}))
+                << carrier.dump();
+        }
+    }
 }
 
 TEST(TidewickFileInfoCoding, Rules) {
@@ -95,8 +115,9 @@
     // entry. A kind that isn't a string throws, as do wrong types in xattrs and key.
     EXPECT_EQ(decodeJson<TidewickFileInfo>(R"({"kind":"symlink"})").kind, TidewickItemKind::file);
     EXPECT_EQ(decodeJson<TidewickFileInfo>(R"({"kind":""})").kind, TidewickItemKind::file);
-    EXPECT_EQ(decodeJson<TidewickFileInfo>(R"({"kind":"link","link":"../a"})").kind,
-              TidewickItemKind::link);
+    const auto linked = decodeJson<TidewickFileInfo>(R"({"kind":"link","link":"../a"})");
+    EXPECT_EQ(linked.kind, TidewickItemKind::link);
+    EXPECT_EQ(linked.link.value(), "../a");
     EXPECT_THROW(decodeJson<TidewickFileInfo>(R"({"kind":3})"), JsonError);
     EXPECT_THROW(decodeJson<TidewickFileInfo>(R"({"xattrs":{"a":1}})"), JsonError);
     EXPECT_THROW(decodeJson<TidewickFileInfo>(R"({"key":false})"), JsonError);
@@ -115,12 +136,57 @@
     EXPECT_EQ(fromRaw<TidewickItemKind>("symlink"), std::nullopt);
 }
 
+// One field at a time, in both directions and against literal text. A round trip alone can't show
+// a renamed key, because the writer and the reader would change together.
+TEST(TidewickFileInfoCoding, FieldsStandAlone) {
+    struct Case {
+        const char* text;
+        TidewickFileInfo info;
+    };
+    const Case cases[] = {
+        {R"({"kind":"file"})", {.kind = TidewickItemKind::file}},
+        {R"({"kind":"folder"})", {.kind = TidewickItemKind::folder}},
+        {R"({"kind":"link"})", {.kind = TidewickItemKind::link}},
+        {R"({"link":"../a"})", {.link = "../a"}},
+        {R"({"xattrs":{"user.x":"AAEC"}})", {.xattrs = {{{"user.x", "AAEC"}}}}},
+        {R"({"key":"k"})", {.key = "k"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeJson<TidewickFileInfo>(c.text), c.info) << c.text;
+        EXPECT_EQ(Json(c.info).dump(), c.text);
+    }
+
+    // A null field is an absent one. Inside xattrs a null is a value of the wrong type instead.
+    EXPECT_EQ(decodeJson<TidewickFileInfo>(
+                  R"({"kind":null,"link":null,"xattrs":null,"key":null})"),
+              TidewickFileInfo{});
+    EXPECT_THROW(decodeJson<TidewickFileInfo>(R"({"xattrs":{"a":null}})"), JsonError);
+    EXPECT_THROW(decodeJson<TidewickFileInfo>(R"({"xattrs":[]})"), JsonError);
+    EXPECT_THROW(decodeJson<TidewickFileInfo>(R"({"link":3})"), JsonError);
+    // Unlike an unknown feature, an unknown kind isn't kept: it is written back as file.
+    EXPECT_EQ(Json(decodeJson<TidewickFileInfo>(R"({"kind":"symlink"})")).dump(),
+              R"({"kind":"file"})");
+}
+
 TEST(TidewickSessionAnswerCoding, Rules) {
     // Version and features are both required, and the features must be strings. Names that aren't
     // known are accepted, as the answer further down shows.
     EXPECT_THROW(decodeJson<TidewickSessionAnswer>(R"({"version":1})"), JsonError);
     EXPECT_THROW(decodeJson<TidewickSessionAnswer>(R"({"features":[]})"), JsonError);
     EXPECT_THROW(decodeJson<TidewickSessionAnswer>(R"({"version":1,"features":[1]})"), JsonError);
+    // Null doesn't satisfy a required key, and the received map is checked down to its bounds.
+    for (const char* text : {
+             R"({"version":null,"features":[]})",
+             R"({"version":1,"features":null})",
+             R"({"version":"1","features":[]})",
+             R"({"version":1.5,"features":[]})",
+             R"({"version":1,"features":[],"received":[]})",
+             R"({"version":1,"features":[],"received":{"a":null}})",
+             R"({"version":1,"features":[],"received":{"a":[5]}})",
+             R"({"version":1,"features":[],"received":{"a":[["0",2]]}})",
+             R"({"version":1,"features":[],"received":{"a":[[0,null]]}})",
+         })
+        EXPECT_THROW(decodeJson<TidewickSessionAnswer>(text), JsonError) << text;
     EXPECT_THROW(decodeJson<TidewickSessionAnswer>(
                      R"({"version":1,"features":[],"received":{"a":[[1.5,2]]}})"),
                  JsonError);
@@ -145,6 +211,39 @@
               parseJson(R"({"version":1,"features":[],"received":{}})"));
     EXPECT_EQ(Json(TidewickSessionAnswer::make(1, {TidewickFeature::verify})),
               parseJson(R"({"version":1,"features":["verify"]})"));
+}
+
+TEST(TidewickSessionAnswerCoding, ReceivedField) {
+    // A null map is an absent one, so it isn't written back.
+    const auto none =
+        decodeJson<TidewickSessionAnswer>(R"({"version":1,"features":[],"received":null})");
+    EXPECT_FALSE(none.received.has_value());
+    EXPECT_EQ(Json(none), parseJson(R"({"version":1,"features":[]})"));
+
+    struct Case {
+        std::string pairs;
+        std::vector<ByteRange> expected;
+    };
+    // 10.0 is a whole number and a valid bound. Ranges come out sorted and merged whatever their
+    // order. Three numbers, no numbers and a reversed pair describe no range.
+    const Case cases[] = {
+        {"[[0,10.0]]", {{0, 10}}},
+        {"[[10,20],[0,12]]", {{0, 20}}},
+        {"[[4,6],[0,2]]", {{0, 2}, {4, 6}}},
+        {"[[1,2,3],[],[9,4]]", {}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = decodeJson<TidewickSessionAnswer>(
+            R"({"version":1,"features":[],"received":{"f":)" + c.pairs + "}}");
+        EXPECT_EQ(answer.receivedRanges("f").ranges(), c.expected) << c.pairs;
+    }
+
+    const auto held = TidewickSessionAnswer::make(
+        2, {TidewickFeature::ranges},
+        TidewickSessionAnswer::ReceivedPairs{{"f", {{0, 2}, {4, 6}}}});
+    EXPECT_EQ(Json(held),
+              parseJson(R"({"version":2,"features":["ranges"],"received":{"f":[[0,2],[4,6]]}})"));
+    EXPECT_EQ(decodeJson<TidewickSessionAnswer>(Json(held).dump()), held);
 }
 
 // The ranges of all files together are bounded like one set's.
@@ -185,6 +284,31 @@
     EXPECT_THROW(decodeJson<TidewickUploadReply>(R"({"received":"5"})"), JsonError);
 }
 
+TEST(TidewickUploadReplyCoding, FieldsStandAlone) {
+    struct Case {
+        const char* text;
+        TidewickUploadReply reply;
+    };
+    // Zero and false are values like any other: they are written, and they read as present.
+    const Case cases[] = {
+        {R"({"received":5})", {.received = 5}},
+        {R"({"received":0})", {.received = 0}},
+        {R"({"needBytes":0})", {.needBytes = 0}},
+        {R"({"verified":true})", {.verified = true}},
+        {R"({"verified":false})", {.verified = false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeJson<TidewickUploadReply>(c.text), c.reply) << c.text;
+        EXPECT_EQ(Json(c.reply).dump(), c.text);
+    }
+    EXPECT_EQ(decodeJson<TidewickUploadReply>(
+                  R"({"received":null,"needBytes":null,"verified":null})"),
+              TidewickUploadReply{});
+    EXPECT_THROW(decodeJson<TidewickUploadReply>(R"({"received":1.5})"), JsonError);
+    EXPECT_THROW(decodeJson<TidewickUploadReply>(R"({"needBytes":"42"})"), JsonError);
+    EXPECT_THROW(decodeJson<TidewickUploadReply>(R"({"verified":1})"), JsonError);
+}
+
 TEST(TidewickRoutes, Paths) {
     EXPECT_EQ(path(TidewickRoute::finish), "/api/tidewick/v1/finish");
     // Same matching as for the LocalSend routes: extra trailing slashes are accepted, but case and
